AddStringTable misreads some strings.def entries without saying so. A text written as several adjacent quoted literals loses everything after the first, and a literal without a closing quote swallows the following entry. Ids above 65535 wrap, and trailing junk after an id or a missing closing parenthesis goes unnoticed. Please have a text split over adjacent literals, or continued with a backslash at the line end, arrive whole. These malformed entries should be refused with a std::runtime_error giving the line number and the defect. Well-formed entries must give the same constants as today; otherwise the dictionary silently disagrees with the program.

AddStringTable reads each entry with a few loose searches. It takes three comma-separated fields, skips spaces, demands a quotation mark, calls ReadLiteral once and stores the result. After that single literal it sets `at = i` and looks for the next entry, so whatever stands between the literal and the next entry is never examined. That is the root of most of the trouble here: the code checks how an entry begins but not how it ends.

The most harmful case is a valid one. In C, adjacent literals form one string, and that is the normal way to write a long text or to end an octal escape before a digit. For `STRING(Main, Hint, 12, "Save " "all")` the present lines read `Save `, store it and move on, so `all` disappears without an error. With the new lines the constant holds `Save all`.

The second case is a literal that is never closed. ReadLiteral stops only at an unescaped quotation mark or at the end of the text, and then steps forward regardless. Given `STRING(Main, Hint, 12, "Save)` followed on the next line by `STRING(Main, Title, 13, "Open")`, it runs on to the quote before `Open`. Hint therefore receives `Save)`, a newline and the start of the second entry, and Title is never added. The new lines stop at the line break and throw `strings.def: malformed entry at line 1: no closing quote`.

The fields have a similar weakness, because `text.find(',', i)` accepts a comma anywhere later in the text. In `STRING(Main, Hint 12, "Save, then close")` the comma after Hint is missing, so the third field becomes `"Save`, and the check for a quotation mark then throws a bare `strings.def: malformed entry` with nothing about the line or the defect. If a field ends at a quotation mark, a parenthesis or a line break as well as at a comma, the search cannot leave the place where the field belongs. The same input then gives `no resource id` with its line.

The id itself is also read too generously. std::stoul stops at the first character it cannot use, so `12abc` counts as 12 and `0x10` as 0. The cast to std::uint16_t then wraps large values, so 70000 becomes 4464. I use std::from_chars directly on a std::uint16_t and require that it consumes the whole field. That covers the range and the trailing characters in one test, and it still accepts leading zeros. It also refuses a leading sign, which std::stoul lets through; a resource id has no use for one.

I consider simply adding a loop around ReadLiteral and leaving the rest alone. That would repair the lost second literal, but it would make the unclosed one worse: after a runaway literal, the loop could pick up further quotes and join unrelated entries. Joining literals is safe only when each literal is known to be closed and the closing parenthesis is required after the last one. So these checks belong together.

I also consider a small reader class that holds the text, the position and the start of the entry. It would be tidy, but ReadLiteral already works on a string and a position passed by reference, and its escape handling is fine. Free functions with those same two parameters fit beside it and leave the escape switch where it is. Each helper reads one part of the entry, so AddStringTable becomes a plain sequence: unit name, constant name, id, text, closing parenthesis.

Line breaks need a deliberate rule. Between the parts of an entry and between adjacent literals they are harmless, so SkipBlank passes over spaces, tabs, CR and LF. This makes a text that begins on the line below its id acceptable, whereas the present loop skips only spaces and throws. Inside a literal a bare line break is an error, as it is in C.

A backslash at the end of a line is the exception, since C uses it to continue a literal on the next line. Today it falls into the `default` branch and puts the line break character into the text. Under the new line break rule alone, a file with LF ends would keep that stray character, while a file with CR LF ends would be refused, because only the CR would be consumed by the escape. I therefore give both characters their own cases that add nothing, and the CR case also takes the LF after it. The text then comes out the same whichever line ends the file has.

For the message I keep the existing `strings.def: malformed entry` wording and continue it with the line and the defect. The line comes from counting newlines before the position of the defect, which costs something only when a failure is reported. Positions are chosen so that the number points to the useful place: the opening quote for an unclosed literal, the comma after a bad id, and the end of the last literal for a missing parenthesis. JoinedLiterals goes back to that end after looking for another literal, because otherwise the message could name the following line.

Compatibility matters because the benchmark and lngtool both feed real string tables through this function, and the catalogue tests build their dictionaries with it. An entry in the documented form, with four arguments, a decimal id within 16 bits and one closed literal, gives the same unit, name, id and text as before. What changes for a caller is that some inputs which used to pass now throw, and that a bad id now throws std::runtime_error where std::stoul throws std::invalid_argument or std::out_of_range. Code that catches std::exception is unaffected; whether any caller matches the old message exactly still has to be checked.

A stricter reader could also refuse something that passes by accident today, such as a comment between the text and the closing parenthesis, or an empty unit name. I accept that. The declared form is `STRING(unit, name, id, "text")`, and a table that departs from it is better corrected than half read. The tool's own resources/strings.def probably follows this form throughout, but one build over it should confirm that.

There is also a small gain in the order of work. At present the unit is looked up or created in the same expression that converts the id, so a bad id can leave an empty unit behind. With the new lines the entry is read completely, including its parenthesis, before the dictionary is touched. Entries before the faulty one are still added, so a caller should continue to treat a throw as a failed build and not use the dictionary.

Tests should pin down both directions. On the accepting side, they need two literals on one line, two literals on separate lines, a continued literal with LF and with CR LF ends, and `"\7" "1"`, which must give the character 7 followed by the digit 1. On the refusing side, they need an unclosed literal before a good entry, a missing comma, the ids `12abc` and 65536, and a missing parenthesis, each placed on a line other than the first so that the reported number is checked. An id of 65535 should still be accepted as the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a native dictionary, in value slot 0, from the program's sources. AddStringTable scans
- * STRING(...) lines into unit constants. AddFormText parses a form description and walks its
+ * STRING(...) entries into unit constants, joining the adjacent literals of a text and refusing a
+ * malformed entry with its line number. AddFormText parses a form description and walks its
  * object tree, recording text, list, size and charset properties under flattened component names.
  * NumberItems is called afterwards to give constants and properties sequential ids. Narrow strings
  * are decoded as Windows-1252, and line lists are joined with CR LF, the separator PoText in the
@@ -8,8 +9,11 @@
  */
 #include "tools/lngtool/program_lang.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/forms/code_page.h"
 #include "core/forms/form_text.h"
@@ -22,15 +26,22 @@
 
 std::u16string Wide(const std::string& narrow) { return forms::Windows1252().ToWide(narrow); }
 
-// The C string literal at `i` (on the opening quote), escapes resolved.
+// Refuses a strings.def entry for the defect `what` at position `at`; lines count from 1.
+[[noreturn]] void FailEntry(const std::string& s, std::size_t at, const std::string& what) {
+    const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    throw std::runtime_error("strings.def: malformed entry at line " + std::to_string(line) + ": " + what);
+}
+
+// The C string literal at `i` (on the opening quote), escapes resolved. A literal still open at the
+// end of its line is refused.
 std::string ReadLiteral(const std::string& s, std::size_t& i) {
     std::string out;
-    ++i;
-    // Stops at the first unescaped quotation mark or at the end of the text; an escaped quote goes
-    // through the escape branch and is kept.
-    while (i < s.size() && s[i] != '"') {
+    const std::size_t open = i++;
+    // Stops at the first unescaped quotation mark or line break; an escaped quote goes through the
+    // escape branch and is kept.
+    while (i < s.size() && s[i] != '"' && s[i] != '\n') {
         char c = s[i++];
-        // A backslash as the very last character is kept as it is.
+        // A backslash as the very last character escapes nothing; the open literal is refused below.
         if (c != '\\' || i >= s.size()) {
             out += c;
             continue;
@@ -60,12 +71,19 @@
                 out += static_cast<char>(v);
                 break;
             }
+            case '\r':
+                if (i < s.size() && s[i] == '\n') ++i;
+                break;
+            case '\n':
+                // A backslash at the end of a line continues the literal on the next one, as in C.
+                break;
             default:
                 // Any other escaped character stands for itself, so a doubled backslash gives one
                 // backslash and an escaped quote a quotation mark.
                 out += e;
         }
     }
+    if (i >= s.size() || s[i] != '"') FailEntry(s, open, "no closing quote");
     // Steps past the closing quote, leaving `i` on the character after the literal.
     ++i;
     return out;
@@ -74,6 +92,57 @@
 std::string Trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Moves `i` past spaces, tabs and line breaks.
+void SkipBlank(const std::string& s, std::size_t& i) { i = std::min(s.find_first_not_of(" \t\r\n", i), s.size()); }
+
+// Steps past `mark`, which only blanks may precede; `what` is the defect when it is missing.
+void Expect(const std::string& s, std::size_t& i, char mark, const std::string& what) {
+    const std::size_t before = i;
+    SkipBlank(s, i);
+    if (i >= s.size() || s[i] != mark) FailEntry(s, before, what);
+    ++i;
+}
+
+// One field and the comma after it. A field ends at its line's end, a quote or a parenthesis too, so
+// a missing comma cannot draw in the text or the next entry.
+std::string ReadField(const std::string& s, std::size_t& i, const std::string& what) {
+    const std::size_t before = i;
+    SkipBlank(s, i);
+    const std::size_t end = std::min(s.find_first_of(",()\"\r\n", i), s.size());
+    const std::string field = Trimmed(s.substr(i, end - i));
+    if (field.empty()) FailEntry(s, before, "no " + what);
+    i = end;
+    Expect(s, i, ',', "no comma after the " + what);
+    return field;
+}
+
+// The resource id field: a decimal number that fits 16 bits, with nothing after it.
+std::uint16_t ReadId(const std::string& s, std::size_t& i) {
+    const std::string field = ReadField(s, i, "resource id");
+    const char* const last = field.data() + field.size();
+    std::uint16_t id = 0;
+    const auto parsed = std::from_chars(field.data(), last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        FailEntry(s, i - 1, "resource id " + field + " is not a number from 0 to 65535");
+    return id;
+}
+
+// One or more literals with only blanks between them, joined as in C. Leaves `i` right after the
+// last one.
+std::string JoinedLiterals(const std::string& s, std::size_t& i) {
+    std::string out;
+    std::size_t end = i, next = i;
+    SkipBlank(s, next);
+    if (next >= s.size() || s[next] != '"') FailEntry(s, i, "no text in quotes");
+    while (next < s.size() && s[next] == '"') {
+        out += ReadLiteral(s, next);
+        end = next;
+        SkipBlank(s, next);
+    }
+    i = end;
+    return out;
 }
 
 bool IsSizeProperty(const std::string& name) {
@@ -172,25 +241,16 @@
             continue;
         }
         std::size_t i = at + 7;
-        std::string fields[3];
-        // The first three comma-separated fields are unit, constant name and resource id, trimmed
-        // of spaces and tabs; a missing comma throws.
-        for (auto& f : fields) {
-            std::size_t comma = text.find(',', i);
-            if (comma == std::string::npos) throw std::runtime_error("strings.def: malformed entry");
-            f = Trimmed(text.substr(i, comma - i));
-            i = comma + 1;
-        }
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || text[i] != '"') throw std::runtime_error("strings.def: malformed entry");
-        std::string value = ReadLiteral(text, i);
-        // std::stoul throws when the id field is not a number.
-        auto* c = dict.Units().FindOrAdd(fields[0])->FindOrAddConstant(
-            fields[1], 0, static_cast<std::uint16_t>(std::stoul(fields[2]))
-        );
+        // The whole entry is read before the dictionary is touched; any defect in it throws.
+        const std::string unit = ReadField(text, i, "unit name");
+        const std::string name = ReadField(text, i, "constant name");
+        const std::uint16_t id = ReadId(text, i);
+        const std::string value = JoinedLiterals(text, i);
+        Expect(text, i, ')', "no closing parenthesis after the text");
+        auto* c = dict.Units().FindOrAdd(unit)->FindOrAddConstant(name, 0, id);
         c->Value(0)->SetText(Wide(value));
-        // Scanning resumes after the literal, so text inside the literal is never taken for a new
-        // entry.
+        // Scanning resumes after the closing parenthesis, so text inside a literal is never taken
+        // for a new entry.
         at = i;
     }
 }
